The live screen benchmark always takes all its figures in one go: a hundred quotes, the idle passes, the push channel cut and the CPU load. Someone working on reconnecting or on idle redraws has to sit through the rest on every run, and a failure in an earlier figure hides the later ones. Let the command line name the figures to take with `--only quote|idle|cpu|reconnect`, which may be repeated, still alongside the optional build directory. An unknown figure or option should be refused with a message before anything starts. Without `--only`, the run should stay as it is.

At present `main` reads one argument, the build directory in `argv[1]`, and then calls `quote_latency_and_idle` followed by `cpu_under_quotes`. Nothing on the command line can influence which of the figures is taken. The first of these functions covers more than its name says: it sends the quotes, counts the idle bytes and also cuts the push channel.

That arrangement is awkward in daily use. Someone who changes how the program redraws on an idle pass cares about one line of output, yet the idle count only starts after a loop of 100 quotes. Someone who works on reconnecting waits for the quotes and for the idle pause as well, and afterwards for the CPU measurement.

Failures are coupled in the same way. A non-zero status from `quote_latency_and_idle` makes `main` return at once, so `cpu_under_quotes` does not run. If the figures can be named, a broken one no longer stands in the way of the one that matters at the moment.

I considered plain positional names, such as `bench_live_screen idle`, but the first positional argument already means the build directory, and a folder called `idle` is a legal one. An option avoids that ambiguity. I choose `--only` with one name per use, repeatable, because it needs no list syntax and reads clearly in a shell history.

Separate skip options would be the other way round, and they suit this purpose less well. The usual wish is to take one figure, and with skip options that would mean writing three exclusions. With `--only`, one figure takes one name, and two figures take two.

Three of the figures share a simulator and a connected program, and I want to keep that sharing, because starting a new pair for each would change what a full run does. So I split the measuring code into `quote_to_screen`, `idle_bytes` and `push_channel_cut`, each of which receives the running program. The setup moves into `figures_on_still_screen`, which calls the chosen ones in the present order. The scenario, the `connect_and_select` call and the wait for `100.00` move there without any change in content.

The order matters. The cut deliberately disturbs the connection, so it has to stay behind the quotes and the idle count. This is why `--only reconnect --only idle` still counts the idle bytes first: the options form a set, and their order on the command line has no meaning.

There is one hidden dependency to deal with. In a full run the quotes also give the freshly connected program time to finish starting, and they show that prices are reaching the screen before the push channel is cut. When the quotes are left out, that time disappears, and the program could still be busy when the idle bytes are counted or the channel is cut. I therefore put a pause of 2 s in the place of the quotes. Whether 2 s is generous enough on a slow machine still has to be checked, but a full run does not get this pause.

With `--only cpu` there is no reason to start the first simulator and program at all. `main` therefore calls `figures_on_still_screen` only when at least one of `quote`, `idle` and `reconnect` is chosen. In the same way, `cpu_under_quotes` runs only when `cpu` is chosen, and the exit status is 0 when it is left out and nothing before it failed.

Take `bench_live_screen --only idle build` as an example. Under the present lines `argc` is 4 and `argv[1]` is `--only`, so `build` becomes the relative path `--only` and `g_sim_binary` becomes `--only/sim/kestrel-sim-dxtrade`. The loop over the two paths then probably reports it as missing. Under the new lines `parse_arguments` sets `idle` alone and takes `build` as the directory. The program connects, waits 2 s, lets the usual 1 s pass inside `idle_bytes`, counts the bytes over 2 s and ends with status 0.

For `bench_live_screen build` nothing changes. No figure is named, so all four flags are set to true after the loop, and `build_dir` holds `build`. The quotes, the idle count, the cut and the CPU measurement follow one another as they do now. With no argument at all, `build_dir` stays empty and the directory is still derived from `/proc/self/exe`.

Wrong input needs a clear answer, because a full run started by mistake costs time. `--only idel` prints that `--only` takes quote, idle, cpu or reconnect and not "idel", and `main` returns 1. A trailing `--only` without a name takes the same route with an empty name. Parsing comes before the keyring check, so such a mistake is reported before any process is started.

Any other argument that begins with two dashes is refused as an unknown option, together with a usage line. This is a small difference for a build directory whose name itself begins with two dashes, which now has to be written as `./--name`. Further positional arguments are ignored after the first one, as they are today; rejecting them would be a separate decision. The usage comment at the top also has to name the option and the four figures, since that is where a reader looks first.

This is a benchmark, so I would check the choice by running it and not by a unit test. Each name on its own should print only its own line, and `--only reconnect` deserves the closest look, because it is the case that used to rely on the quotes before it. A run without options should print the same four lines in the same order as before. A misspelt figure should give status 1 without a simulator being started.

@@ -9,7 +9,11 @@
 //   4. time from the push channel being cut to the " RECONNECTING " badge, and to " CONNECTED "
 //      again once the program has reconnected on its own.
 //
-//   bench_live_screen [build-dir]
+//   bench_live_screen [--only FIGURE]... [build-dir]
+// FIGURE is quote, idle, cpu or reconnect: the four above, in that order. Without --only every
+// figure is taken. The order of the options does not matter; quote, idle and reconnect share one
+// running program and are taken in that order, cpu has a program of its own and comes last.
+//
 // The program runs with a private keyring (a user namespace of its own, like the end-to-end tests)
 // so its login import never touches the login of whoever runs this.
 #include <arpa/inet.h>
@@ -51,6 +55,58 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The figures one run takes, under the names --only knows them by.
+struct Figures {
+    bool quote = false;
+    bool idle = false;
+    bool cpu = false;
+    bool reconnect = false;
+};
+
+struct Arguments {
+    Figures figures;
+    std::optional<fs::path> build_dir;
+};
+
+// The flag behind a name given to --only; null when no figure has that name.
+bool* figure_named(Figures& figures, const std::string& name) {
+    if (name == "quote") return &figures.quote;
+    if (name == "idle") return &figures.idle;
+    if (name == "cpu") return &figures.cpu;
+    if (name == "reconnect") return &figures.reconnect;
+    return nullptr;
+}
+
+// Absent, with the reason on standard error, when an option or a figure is unknown.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            bool* const figure = figure_named(arguments.figures, name);
+            if (!figure) {
+                fmt::print(stderr, "--only takes quote, idle, cpu or reconnect, not \"{}\"\n",
+                           name);
+                return std::nullopt;
+            }
+            *figure = true;
+            chosen = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            fmt::print(stderr,
+                       "unknown option: {}\n"
+                       "usage: bench_live_screen [--only FIGURE]... [build-dir]\n",
+                       argument);
+            return std::nullopt;
+        } else if (!arguments.build_dir) {
+            arguments.build_dir = argument;
+        }
+    }
+    if (!chosen) arguments.figures = {true, true, true, true};
+    return arguments;
+}
 
 // The program on a pseudo-terminal; a reader thread keeps everything it writes, with the time
 // each chunk arrived.
@@ -195,7 +251,58 @@
     return true;
 }
 
-int quote_latency_and_idle(const std::string& program_binary) {
+int quote_to_screen(const kestrel::testing::SimProcess& sim, ProgramOnPty& program) {
+    std::vector<double> millis;
+    for (int i = 0; i < 100; ++i) {
+        const int digit = 1 + i % 9;
+        const std::string price = fmt::format("{0}{0}{0}.{0}{0}", digit);
+        const size_t from = program.mark();
+        const auto start = Clock::now();
+        post(sim.port(), "/__sim/price", fmt::format(R"({{"symbol":"AAPL","price":{}}})", price));
+        // Only the cells that change are written, so the price's cents (which change every
+        // time) are what shows up; nothing else on the screen moves meanwhile.
+        const auto shown = program.wait_for(price.substr(price.size() - 2), from, 10s);
+        if (!shown) {
+            fmt::print(stderr, "price {} never reached the screen\n", price);
+            return 1;
+        }
+        millis.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
+        std::this_thread::sleep_for(20ms);
+    }
+    fmt::print(
+        "quote to screen over a pseudo-terminal, 100 quotes: median {:.2f} ms, "
+        "90th percentile {:.2f} ms, worst {:.2f} ms\n",
+        percentile(millis, 0.5), percentile(millis, 0.9), percentile(millis, 1.0));
+    return 0;
+}
+
+void idle_bytes(ProgramOnPty& program) {
+    std::this_thread::sleep_for(1s);
+    const size_t before = program.mark();
+    std::this_thread::sleep_for(2s);
+    fmt::print("idle passes (refresh_ms 100) over 2 s: {} bytes written\n",
+               program.mark() - before);
+}
+
+int push_channel_cut(const kestrel::testing::SimProcess& sim, ProgramOnPty& program) {
+    const size_t cut_at = program.mark();
+    const auto cut = Clock::now();
+    post(sim.port(), "/__sim/drop-push", "{}");
+    const auto badge = program.wait_for("RECONNECTING", cut_at, 30s);
+    const auto back = program.wait_for("Reconnected after", cut_at, 60s);
+    if (!badge || !back) {
+        fmt::print(stderr, "the badge did not change and come back\n");
+        return 1;
+    }
+    fmt::print("push channel cut -> RECONNECTING badge: {:.1f} ms; -> CONNECTED again: {:.2f} s\n",
+               std::chrono::duration<double, std::milli>(*badge - cut).count(),
+               std::chrono::duration<double>(*back - cut).count());
+    return 0;
+}
+
+// The figures that need a screen where nothing moves on its own share one simulator and one
+// program. The cut comes last because it disturbs the connection the other two rely on.
+int figures_on_still_screen(const std::string& program_binary, const Figures& figures) {
     kestrel::testing::SimOptions options;
     options.scenario_json = R"({
       "accounts": [{"id": "PA1", "accountCode": "DEMO1", "paperMoney": true, "cash": 100000,
@@ -212,47 +319,14 @@
         fmt::print(stderr, "the program did not connect and show the quote\n");
         return 1;
     }
-    std::vector<double> millis;
-    for (int i = 0; i < 100; ++i) {
-        const int digit = 1 + i % 9;
-        const std::string price = fmt::format("{0}{0}{0}.{0}{0}", digit);
-        const size_t from = program.mark();
-        const auto start = Clock::now();
-        post(sim.port(), "/__sim/price", fmt::format(R"({{"symbol":"AAPL","price":{}}})", price));
-        // Only the cells that change are written, so the price's cents (which change every
-        // time) are what shows up; nothing else on the screen moves meanwhile.
-        const auto shown = program.wait_for(price.substr(price.size() - 2), from, 10s);
-        if (!shown) {
-            fmt::print(stderr, "price {} never reached the screen\n", price);
-            return 1;
-        }
-        millis.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
-        std::this_thread::sleep_for(20ms);
-    }
-    fmt::print(
-        "quote to screen over a pseudo-terminal, 100 quotes: median {:.2f} ms, "
-        "90th percentile {:.2f} ms, worst {:.2f} ms\n",
-        percentile(millis, 0.5), percentile(millis, 0.9), percentile(millis, 1.0));
-
-    std::this_thread::sleep_for(1s);
-    const size_t before = program.mark();
-    std::this_thread::sleep_for(2s);
-    fmt::print("idle passes (refresh_ms 100) over 2 s: {} bytes written\n",
-               program.mark() - before);
-
-    const size_t cut_at = program.mark();
-    const auto cut = Clock::now();
-    post(sim.port(), "/__sim/drop-push", "{}");
-    const auto badge = program.wait_for("RECONNECTING", cut_at, 30s);
-    const auto back = program.wait_for("Reconnected after", cut_at, 60s);
-    if (!badge || !back) {
-        fmt::print(stderr, "the badge did not change and come back\n");
-        return 1;
-    }
-    fmt::print("push channel cut -> RECONNECTING badge: {:.1f} ms; -> CONNECTED again: {:.2f} s\n",
-               std::chrono::duration<double, std::milli>(*badge - cut).count(),
-               std::chrono::duration<double>(*back - cut).count());
-    return 0;
+    if (figures.quote) {
+        if (int status = quote_to_screen(sim, program); status != 0) return status;
+    } else {
+        // The quotes also give the program time to finish starting; without them it gets a pause.
+        std::this_thread::sleep_for(2s);
+    }
+    if (figures.idle) idle_bytes(program);
+    return figures.reconnect ? push_channel_cut(sim, program) : 0;
 }
 
 int cpu_under_quotes(const std::string& program_binary) {
@@ -300,12 +374,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) return 1;
     if (!kestrel::testing::private_keyring_available()) {
         fmt::print(stderr, "{}\n", kestrel::testing::kNoPrivateKeyring);
         return 1;
     }
-    const fs::path build =
-        argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path();
+    const fs::path build = arguments->build_dir
+                               ? *arguments->build_dir
+                               : fs::canonical("/proc/self/exe").parent_path().parent_path();
     g_sim_binary = (build / "sim" / "kestrel-sim-dxtrade").string();
     const std::string program = (build / "tui" / "kestrel-tui").string();
     for (const auto& path : {g_sim_binary, program}) {
@@ -314,6 +391,9 @@
             return 1;
         }
     }
-    if (int status = quote_latency_and_idle(program); status != 0) return status;
-    return cpu_under_quotes(program);
-}
+    const Figures& figures = arguments->figures;
+    if (figures.quote || figures.idle || figures.reconnect) {
+        if (int status = figures_on_still_screen(program, figures); status != 0) return status;
+    }
+    return figures.cpu ? cpu_under_quotes(program) : 0;
+}
